The FocusRing test follows the focus forwards with Tab, but it leaves several ways the focus moves unchecked. It never walks back with Shift+Tab in either window. It never looks at the control that a refused check leads the pupil to, and it never looks at a window once it has become active again. It also says nothing about the control the focus came from, so a ring left behind there would pass, and the pupil would see two. Please cover these cases to the same 3:1 standard, and keep the existing checks.

The test rests on one lambda, `expectRing`. It takes a picture of the window while the expected control has the focus, deactivates the window, takes a second picture, activates the window again and compares the two pictures around the control. The comparison itself is sound. What is narrow is the set of situations it is applied to, and the fact that it looks at one control only.

The first gap is direction. The walks in both windows use the `tab` lambda, which sends `Qt::Key_Tab`. Shift+Tab reaches a control with a different focus reason, and a control that decides by reason whether to draw its ring could treat the two differently. The walk back should therefore get the same measurement as the walk forward.

The second gap is focus that the program moves. When the exercise window cannot judge a check, it puts the focus on the control the pupil has to deal with. That is the moment a keyboard user most needs to see where the focus went, because no key press of theirs explains the move. The present steps only press Tab, click controls and switch windows.

The third gap is inside `expectRing`. After the second `makeActive(window)` it asserts that the control has the focus again, but it takes no third picture. A box that lost its ring when its window came back would satisfy `hasFocus()` and pass. A few steps do begin with a window switch, yet they cover only the controls that hold the focus at that moment.

The fourth gap is the most misleading one for a pupil. All measurements are made on the rectangle of the control that now has the focus. If the previous control kept its ring, that ring would be in both the focused and the unfocused picture and would lie outside the measured rectangle, so nothing would notice it.

For this last check I need to know what colour a band has, not only how it contrasts. `measure` already visits each band pixel and collects the colours in a set. If it counts them in a map instead, `mostCommon` gives the band's own colour, and `Band` can carry it. The contrast loop still goes over the same distinct colours, so the existing figures do not change.

The new check compares two pictures of the control that was left: one from when it had the focus, and one with the focus elsewhere in the same window. For each of the two bands it takes the most common colour then and now, and at least one band must differ by 3:1. I accept one band because the ring itself is accepted when only one of its bands is clear, and a second band may be close to the box's own colour.

Take a white box with a black outer band as an example. If the ring goes away properly, the outer band changes from black to white, which is 1.05 divided by 0.05, or 21:1, and the check passes. If the ring stays, the outer band is black both times and the inner band is white both times, so both ratios are 1:1 and the check fails. The present lines pass in both situations, because they never look at that box again.

A stricter alternative is to demand that the old control's pixels equal those from the inactive window. I decide against it. A text box may select its text when Tab enters it and probably drops the selection when Tab leaves, so its contents can legitimately differ. The most common colour of a band is indifferent to the caret and to a few glyph pixels, which is the reason `mostCommon` is already used for the neighbours.

The comparison only makes sense within one window and between two different controls. When the focus goes from `Command3` in the exercise window to `Command1` in the title window, the two pictures are of different windows, so the check is skipped. It is also skipped when the same control is measured twice in a row. The remembered control and picture are updated at the end of each successful step, whether or not that check ran.

The ring and face checks now have two callers inside `expectRing`, so they move to a function of their own, `expectClearRing`. It takes the picture with the focus, the picture without it and the control. The thresholds, the failure text and the rule that a button keeps its face are carried over as they are. The second call has its own `SCOPED_TRACE`, so that a failure says whether the ring was missing at first or only after the return.

For the refused checks I use four states: no new attempt yet, no answer, a first addend that is not a number, and a target that is not a number. They lead to `Command2`, `B`, `A` and `C`, as the program's table of refused checks has it. Before the third state `B` gets "2", and before the fourth `A` gets "8", so that each refusal has one cause. The unreadable text is a single "x", since a long word could run under the ring and would then test text clipping instead of the focus.

Order matters here. The first refusal depends on there being no attempt yet, so it has to come before the click on `Command2`. The earlier steps only move the focus and switch windows, so that still holds after the click into `Text1`. The target is left at "x" afterwards, which is harmless because the steps that follow only go to the title window.

The walk back starts where the walk forward ends. From `Command2` it visits `C`, `Command1`, `B`, `A`, `Text3`, `Text2` and finally `Command3`, the exact reverse of the forward steps. In the title window it goes from `Text4` to `Command2` and `Command1`. I do not go on past the starting control, because the existing steps do not say what lies beyond it. What the test should pin down in the end is that each step, however the focus got there, shows one clear ring on the right control, shows it again after the window returns, and leaves none on the control before it.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -34,11 +33,13 @@
 struct Band {
     double againstUnfocused = std::numeric_limits<double>::infinity();
     double againstNeighbours = std::numeric_limits<double>::infinity();
+    // The colour most of the band's pixels have.
+    QColor colour;
 
     bool clear() const { return againstUnfocused >= 3 && againstNeighbours >= 3; }
 };
 
-// The colour most pixels have: a box's own colour, not the caret or the
+// The colour most pixels have: a box's or a ring's own, not the caret or the
 // text that may touch the ring.
 QColor mostCommon(const std::map<QRgb, int>& counts)
 {
@@ -52,7 +53,7 @@
 Band measure(const QImage& focused, const QImage& unfocused, const QRect& ring, int depth)
 {
     Band band;
-    std::set<QRgb> colours;
+    std::map<QRgb, int> colours;
     std::map<QRgb, int> outside;
     std::map<QRgb, int> inside;
     const auto side = [&](QPoint from, QPoint along, int length, QPoint inwards) {
@@ -60,7 +61,7 @@
             const QPoint outer = from + along * i + inwards * depth;
             const QPoint inner = outer + inwards;
             for (const QPoint p : {outer, inner}) {
-                colours.insert(focused.pixel(p));
+                ++colours[focused.pixel(p)];
                 band.againstUnfocused =
                     std::min(band.againstUnfocused, contrast(focused.pixelColor(p), unfocused.pixelColor(p)));
             }
@@ -72,7 +73,8 @@
     side(ring.bottomLeft(), {1, 0}, ring.width(), {0, -1});
     side(ring.topLeft(), {0, 1}, ring.height(), {1, 0});
     side(ring.topRight(), {0, 1}, ring.height(), {-1, 0});
-    for (const QRgb colour : colours) {
+    band.colour = mostCommon(colours);
+    for (const auto& [colour, count] : colours) {
         for (const QColor& beside : {mostCommon(outside), mostCommon(inside)})
             band.againstNeighbours = std::min(band.againstNeighbours, contrast(QColor::fromRgb(colour), beside));
     }
@@ -89,15 +91,47 @@
     return {surface->mapTo(control->window(), QPoint(0, 0)), surface->size()};
 }
 
+// One band of the control's ring is clear, and a button keeps its face.
+void expectClearRing(const QImage& focused, const QImage& unfocused, const QWidget* control)
+{
+    const QRect ring = ringOf(control);
+    const Band outer = measure(focused, unfocused, ring, 0);
+    const Band inner = measure(focused, unfocused, ring, 2);
+    EXPECT_TRUE(outer.clear() || inner.clear())
+        << "outer band " << outer.againstUnfocused << ":1 against the unfocused pixels, " << outer.againstNeighbours
+        << ":1 against its neighbours; inner band " << inner.againstUnfocused << ":1, " << inner.againstNeighbours
+        << ":1";
+    if (qobject_cast<const QPushButton*>(control)) {
+        const QRect face = ring.adjusted(4, 4, -4, -4);
+        EXPECT_EQ(focused.copy(face), unfocused.copy(face));
+    }
+}
+
+// The control had the focus in the picture `ringed` and has lost it in `now`:
+// one band has turned from the ring's colour to one at least 3:1 away.
+void expectRingGone(const QImage& ringed, const QImage& now, const QWidget* control)
+{
+    const QRect ring = ringOf(control);
+    const auto change = [&](int depth) {
+        const Band before = measure(ringed, now, ring, depth);
+        const Band after = measure(now, ringed, ring, depth);
+        return contrast(before.colour, after.colour);
+    };
+    EXPECT_GE(std::max(change(0), change(2)), 3.0) << control->objectName().toStdString() << " still shows its ring";
+}
+
 using FocusRing = Program;
 
 // Whichever control holds the focus shows it at once, also right after a
 // window switch, before any Tab: one band of the ring has a contrast of at
 // least 3:1 against what it covers and against the colours on either side
-// (WCAG 2.2, 1.4.11 and 2.4.13). A button keeps its face and caption.
+// (WCAG 2.2, 1.4.11 and 2.4.13). A button keeps its face and caption. The
+// control the focus came from in the same window gives its ring up.
 TEST_F(FocusRing, TheFocusedControlShowsAClearRing)
 {
-    const auto expectRing = [](const char* step, QWidget* expected) {
+    const QWidget* lastControl = nullptr;
+    QImage lastPicture;
+    const auto expectRing = [&](const char* step, QWidget* expected) {
         SCOPED_TRACE(step);
         QWidget* control = QApplication::focusWidget();
         ASSERT_EQ(control, expected) << (control ? control->objectName().toStdString() : "nothing");
@@ -109,21 +143,21 @@
         makeActive(window);
         ASSERT_TRUE(control->hasFocus());
 
-        const QRect ring = ringOf(control);
-        const Band outer = measure(focused, unfocused, ring, 0);
-        const Band inner = measure(focused, unfocused, ring, 2);
-        EXPECT_TRUE(outer.clear() || inner.clear())
-            << "outer band " << outer.againstUnfocused << ":1 against the unfocused pixels, " << outer.againstNeighbours
-            << ":1 against its neighbours; inner band " << inner.againstUnfocused << ":1, " << inner.againstNeighbours
-            << ":1";
-        if (qobject_cast<QPushButton*>(control)) {
-            const QRect face = ring.adjusted(4, 4, -4, -4);
-            EXPECT_EQ(focused.copy(face), unfocused.copy(face));
+        const QImage returned = window->grab().toImage();
+        expectClearRing(focused, unfocused, control);
+        {
+            SCOPED_TRACE("once the window is active again");
+            expectClearRing(returned, unfocused, control);
         }
+        if (lastControl && lastControl != control && lastControl->window() == window)
+            expectRingGone(lastPicture, focused, lastControl);
+        lastControl = control;
+        lastPicture = focused;
     };
     // The window system activates a window that shows.
     const auto switched = [] { QCoreApplication::processEvents(); };
     const auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
+    const auto backTab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); };
 
     Form1& f = form1();
     switched();
@@ -140,8 +174,27 @@
         tab();
         expectRing("Tab in the exercise window", next);
     }
+    for (QWidget* next : std::initializer_list<QWidget*>{f.C, f.Command1, f.B, f.A, f.Text3, f.Text2, f.Command3}) {
+        backTab();
+        expectRing("Shift+Tab in the exercise window", next);
+    }
     click(f.Text1->viewport());
     expectRing("a click into the instructions", f.Text1);
+
+    // A refused check moves the focus by itself.
+    check();
+    expectRing("a check before the first new attempt", f.Command2);
+    click(f.Command2);
+    check();
+    expectRing("a check without an answer", f.B);
+    f.B->setText(QStringLiteral("2"));
+    f.A->setText(QStringLiteral("x"));
+    check();
+    expectRing("a check with no number in the first box", f.A);
+    f.A->setText(QStringLiteral("8"));
+    f.C->setText(QStringLiteral("x"));
+    check();
+    expectRing("a check with no number in the third box", f.C);
 
     click(f.Command3);
     switched();
@@ -150,6 +203,10 @@
         tab();
         expectRing("Tab in the title window", next);
     }
+    for (QWidget* next : std::initializer_list<QWidget*>{title.Command2, title.Command1}) {
+        backTab();
+        expectRing("Shift+Tab in the title window", next);
+    }
 }
 
 } // namespace
